The report language tests check refused texts in four different ways. One uses a handwritten try/catch, two repeat the same error-number and description checks, and the sort field test accepts any vb::Error whatever its number. When a deeply nested formula is wrongly accepted, the failure does not even say which text it was. Please have these refusals checked in one consistent way: error 5 everywhere, including sort fields, the same description checks as today, and a failure that identifies the text, with the loop carrying on to the next one.

Four tests here ask the same question: given a bad text, does the call raise the right vb::Error? Each one words the question for itself. The loop over bad selection formulas has its own try/catch, the deep-nesting loop and the rich text loop call errorOf and then check the number and the description, and the sort field test uses EXPECT_THROW. The rule is the same in all four places, so I want it to stand in one place.

The differences matter beyond style. In the deep-nesting loop, the number is compared with 5 and nothing else is streamed. If the chain of 5,000 NOTs were accepted, errorOf would return an error with number 0 and an empty description. The test would then report 0 against 5, followed by a failed description check with an empty what(). Neither message says whether the parentheses or the NOTs got through.

The sort field checks have a different weakness, because EXPECT_THROW only looks at the type. If parseSortField("+T.F") raised a vb::Error with number 13, the test would still pass, although the function's declared contract is error 5 for anything that is neither blank nor a sort field. Checking the number there is a real tightening, and it follows from that contract rather than from a guess about the parser.

I put the rule into a helper, expectRefused, in the anonymous namespace next to toSql. It takes the text, the call, and the wording that the description must have. It runs the call through errorOf, which already turns "nothing raised" into number 0, so the handwritten try/catch is no longer needed. Number 0 gives a single "accepted" failure and an early return. Any other number is compared with vb::err::InvalidProcedureCall, which is 5, and then the description is checked.

The wording has three parts, opening, reason and ending, because the existing checks use startsWith, contains and endsWith. Bad formulas need the opening and the ending, deep nesting needs only a reason, and rich text needs the opening and a reason. An empty part always matches in QString's three functions, so an unused part needs no branch. I considered letting the helper return the error and leaving the description checks in the tests. That would keep those checks repeated, and an accepted text would still set off a second and third failure about an empty description.

I also thought about requiring the usual opening and the whole formula at the end for the deeply nested texts. That is probably how the parser words the refusal, but the deep-nesting loop only asks for "anida más de 100 niveles" today, so I keep exactly that. For sort fields I leave the wording out altogether, since the present checks say nothing about the description and I would be inventing an expectation.

A shared helper has one cost: gtest reports the line inside the helper instead of the line in the test. SCOPED_TRACE makes up for this by attaching the start of the text to every failure raised in the helper, including those on the description. I cut the text at 60 characters. The deeply nested inputs run to thousands of characters and would drown the output, while the short malformed escapes are well under 60 and appear whole.

Take the rich text "{\rtf1 a\'-1b}". Today its number check names the text, but the two description checks show only e.what(). Under the helper the same three expectations apply, error 5, the opening "El texto enriquecido no es válido" and the reason "sin dos cifras hexadecimales", and a failure in any of them carries the text. For the chain of 5,000 NOTs, a wrongly accepted formula gives one "accepted" failure whose trace shows a text beginning "NOT NOT NOT", and the test moves on to the checks after the loop.

The comment above the loop of bad formulas explains why its try block is written out. That explanation stops being true, so only the part about the message ending with the whole formula stays there. The reason for naming an accepted text and going on moves to the helper's own comment. The helper uses non-fatal checks and returns normally, so the loops continue after a failure as they do now.

No expectation becomes weaker: the number 5, both openings, the reasons and the full formula at the end are all still required. The only new demand is the number for the two sort field texts. An exception that is not a vb::Error still escapes errorOf and fails the test through gtest, which also holds for the present try/catch because it only catches vb::Error. These are tests of the parsers themselves, so the helper needs no test of its own, and its checks should all pass with the parsers as they stand.

@@ -17,6 +17,28 @@
 QString toSql(const QString& formula) {
     return SelectionFormula::parse(formula).toSql(
         [](const FieldRef& f) { return f.table + u'.' + u'[' + f.field + u']'; });
+}
+
+// What the description of a refusal must say: how it opens, the reason somewhere in it, and how it ends.
+// An empty part asks for nothing.
+struct Wording {
+    QString opening, reason, ending;
+};
+
+// Expects `call`, which is given `text`, to raise error 5 with the wording asked for. A text that is
+// accepted instead is reported as such and the test goes on to its next one. Every failure carries the
+// start of the text; the deeply nested ones are too long to show whole.
+void expectRefused(const QString& text, const std::function<void()>& call, const Wording& wording = {}) {
+    SCOPED_TRACE("text: " + text.left(60).toStdString());
+    const vb::Error e = errorOf(call);
+    if (e.number == 0) {
+        ADD_FAILURE() << "accepted";
+        return;
+    }
+    EXPECT_EQ(e.number, vb::err::InvalidProcedureCall) << e.what();
+    EXPECT_TRUE(e.description.startsWith(wording.opening)) << e.what();
+    EXPECT_TRUE(e.description.contains(wording.reason)) << e.what();
+    EXPECT_TRUE(e.description.endsWith(wording.ending)) << e.what();
 }
 
 }  // namespace
@@ -115,18 +137,9 @@
         "({T.A} = 1",
         "{T.A} = [1]",
     };
-    // The try block is written out so that an accepted formula is named in the failure and the
-    // loop goes on. Each message must end with the whole formula, so the operator sees the text
-    // that was refused.
+    // Each message must end with the whole formula, so the operator sees the text that was refused.
     for (const QString& f : bad) {
-        try {
-            SelectionFormula::parse(f);
-            ADD_FAILURE() << "accepted: " << f.toStdString();
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.number, 5);
-            EXPECT_TRUE(e.description.startsWith("La fórmula de selección no es válida")) << e.what();
-            EXPECT_TRUE(e.description.endsWith(f)) << e.what();
-        }
+        expectRefused(f, [&] { SelectionFormula::parse(f); }, {"La fórmula de selección no es válida", "", f});
     }
 }
 
@@ -137,9 +150,7 @@
     for (const QString& f : deep) {
         // Both texts are well formed apart from their depth, so the nesting limit is the only
         // reason to refuse them.
-        const vb::Error e = errorOf([&] { SelectionFormula::parse(f); });
-        EXPECT_EQ(e.number, 5);
-        EXPECT_TRUE(e.description.contains("anida más de 100 niveles")) << e.what();
+        expectRefused(f, [&] { SelectionFormula::parse(f); }, {"", "anida más de 100 niveles", ""});
     }
     // 100 levels is the deepest nesting accepted, and redundant parentheses leave no trace in the
     // SQL.
@@ -165,8 +176,10 @@
     EXPECT_TRUE(parseSortField(" -{T.F} ")->descending);
     EXPECT_FALSE(parseSortField("{T.F}")->descending);
     EXPECT_FALSE(parseSortField(""));
-    EXPECT_THROW(parseSortField("+T.F"), vb::Error);
-    EXPECT_THROW(parseSortField("+{T.F}; DROP TABLE T"), vb::Error);
+    const QString bad[] = {"+T.F", "+{T.F}; DROP TABLE T"};
+    for (const QString& text : bad) {
+        expectRefused(text, [&] { parseSortField(text); });
+    }
 }
 
 TEST(RichTextTest, RtfKeepsEmphasisBreaksAndAccentsAndDropsTables) {
@@ -197,10 +210,7 @@
         {"{\\rtf1 " + QString(5000, u'{') + "x" + QString(5000, u'}') + "}", "anida más de 200 grupos"},
     };
     for (const Case& c : cases) {
-        const vb::Error e = errorOf([&] { richTextToHtml(c.rtf); });
-        EXPECT_EQ(e.number, 5) << c.rtf.left(30).toStdString();
-        EXPECT_TRUE(e.description.startsWith("El texto enriquecido no es válido")) << e.what();
-        EXPECT_TRUE(e.description.contains(c.reason)) << e.what();
+        expectRefused(c.rtf, [&] { richTextToHtml(c.rtf); }, {"El texto enriquecido no es válido", c.reason, ""});
     }
     // A text cut short inside an escape (a column's width) reads up to the cut.
     EXPECT_EQ(richTextToHtml("{\\rtf1 a\\'4"), "a");
